The pairing agent tests leave several edge cases unpinned. The unusable compatibility version is tried on the second endpoint only, and the neighbouring value 2147483646 is not tried. No case disables the check before the endpoints open, or lets the phone become usable while the check is off. The test named for weakly held observers removes its observer before releasing it, so an observer that dies while still registered is not covered. Please cover these cases, and check that a removed observer that is still alive gets no report. A missed or repeated pairing report should fail a test.

The agent makes one promise that is easy to get slightly wrong: it reports once, when every endpoint knows the phone with a usable version. The present tests follow the main path well, but several conditions around that promise are exercised from one side only. I want to add cases at those edges and leave the existing checks in place.

The first gap is the version. The agent's device snapshot documents that an endpoint counts as ready when its maximum compatibility version differs from 2147483647. The helper setSecondVersion changes the phone for the second service only, so the tests put that value on the second endpoint and nowhere else. An agent that looked only at its last endpoint would satisfy ReportsOnceWhenEveryEndpointKnowsAUsablePhone, because the first endpoint is usable throughout that test.

I therefore want a helper that takes the endpoint and uses its serviceName, with setSecondVersion kept as a short call to it. That avoids a second copy of the updateDevice call and of the service name literal. The value 2147483647 also gets a name in the fixture, because several cases now depend on it, and a bare ten-digit number hides the difference between it and its neighbour.

The neighbour matters because the condition is an inequality against a single value, not a range. With the second version at 2147483647, opening both endpoints gives 0 reports, which the present test already states. With 2147483646, the documented rule makes the second endpoint ready, so opening both must give 1 report and isPaired must be true. The present tests use only 2147483647 and 7 for this service, so a check that wrongly rejected every very large version would go unnoticed.

For the first endpoint I assert only that an unusable version holds back the report. I considered making the version usable again while both endpoints stay open, as the existing test does for the second. However, the two endpoints are created with different alwaysConnected values, and whether the first one announces availability again after such a change still has to be checked. Holding back the report is the part that follows directly from the agent's contract.

AnEndpointWithoutAPhoneIsNotReady stops too early. It opens the first endpoint, sees 0 reports and ends, so it would also pass if the agent never reported anything. Opening the second endpoint afterwards gives the zero its meaning: the count goes from 0 to 1 and isPaired changes from false to true. This also covers endpoints that become available in separate steps, while the disabling test opens both before it runs the environment.

The next group concerns disablePairingCheck. The existing test disables an agent that is already paired, then enables it and expects the second report. I extend it with the state after enabling and with one more disablePairingCheck(false). The agent is enabled at that point, so the call should change nothing and the count should stay at 2. A version that reset the paired state on each call would probably raise it to 3.

Disabling can also come before any endpoint has opened, and it can be requested twice. In that case the test has not called setDisconnected at all, so the only thing that can open the endpoints is the enabling call. I expect isDisabled to be true and 0 reports after the two disabling calls, and then both endpoints open with exactly 1 report after a single enabling call. This also shows that disabling is a plain state and not a count that needs as many enabling calls.

The last case in that group is a phone that becomes usable while the check is off. Both endpoints open with the second version at 2147483647, which gives 0 reports. The check is disabled, the version becomes 7, and the count must still be 0 because the endpoints are closed. Enabling the check must then produce 1 report. I leave out the opposite case, a phone that becomes unusable while disabled, since its outcome probably depends on what a closed endpoint remembers during reconnection, and I do not want to guess at that.

ObserversAreHeldWeakly does not test what its name says. It calls removeMXRPairingAgentObserver on the observer and only then resets the pointer, so by the time the object dies the agent has already been told to forget it. An agent that kept shared pointers would still pass. I add one more observer that is registered and then released without removal, and I check through a std::weak_ptr that the release really destroys it. The agent stores its observers as weak pointers, so that pointer must be expired.

The order of registration is deliberate. The released observer is registered before other, so the agent has to step over a dead entry to reach the living one. If it stopped at the dead entry, other would have 0 reports instead of 1. The existing removal and the reset of observer stay, so the combination that is tested today remains tested.

Removal needs a test of its own, because in the existing one the removed observer is gone and its count cannot be read. In the new test the fixture's observer stays alive after it is removed, while other is registered as a witness. After both endpoints open, other must have 1 report and observer must have 0. Without the witness, a count of 0 could also mean that no report was sent at all. Registering the same observer twice is a different matter: I see no stated rule for it, so I leave it out.

@@ -40,8 +40,14 @@
   }
 
   // Changes the phone for the second service only; the first endpoint keeps its usable version.
-  void setSecondVersion(uint32_t version) {
-    phone->updateDevice("com.orvix.test.two", *phoneUUID,
+  void setSecondVersion(uint32_t version) { setVersion(second, version); }
+
+  // The one version that keeps an endpoint from counting as ready.
+  static constexpr uint32_t kUnusableVersion = 2147483647u;
+
+  // Changes the phone for this endpoint's service only.
+  void setVersion(const std::shared_ptr<TestEndpoint>& endpoint, uint32_t version) {
+    phone->updateDevice(endpoint->serviceName(), *phoneUUID,
                         [version](platform::mxr::DeviceFacts& f) { f.maxCompatibilityVersion = version; });
     env.runUntilIdle();
   }
@@ -53,7 +59,7 @@
 
 TEST_F(PairingAgentTest, ReportsOnceWhenEveryEndpointKnowsAUsablePhone) {
   // Set before either endpoint connects, so the second never starts out with a usable version.
-  setSecondVersion(2147483647u);
+  setSecondVersion(kUnusableVersion);
   onClientQueue([&] { agent->disablePairingCheck(false); });  // already enabled: touches nothing
   EXPECT_TRUE(first->isDisconnected());
 
@@ -79,6 +85,31 @@
   first->setDisconnected(false);
   env.runUntilIdle();
   EXPECT_EQ(observer->reports, 0);
+  EXPECT_FALSE(agent->isPaired());
+
+  // The second endpoint was all that was missing.
+  second->setDisconnected(false);
+  env.runUntilIdle();
+  EXPECT_EQ(observer->reports, 1);
+  EXPECT_TRUE(agent->isPaired());
+}
+
+TEST_F(PairingAgentTest, AnUnusableVersionOnTheFirstEndpointHoldsBackTheReport) {
+  setVersion(first, kUnusableVersion);
+  first->setDisconnected(false);
+  second->setDisconnected(false);
+  env.runUntilIdle();
+  EXPECT_EQ(observer->reports, 0);
+  EXPECT_FALSE(agent->isPaired());
+}
+
+TEST_F(PairingAgentTest, TheVersionJustBelowTheUnusableOneIsUsable) {
+  setSecondVersion(kUnusableVersion - 1);
+  first->setDisconnected(false);
+  second->setDisconnected(false);
+  env.runUntilIdle();
+  EXPECT_EQ(observer->reports, 1);
+  EXPECT_TRUE(agent->isPaired());
 }
 
 TEST_F(PairingAgentTest, DisablingClosesTheEndpointsAndReenablingReportsAgain) {
@@ -98,21 +129,74 @@
   onClientQueue([&] { agent->disablePairingCheck(false); });
   EXPECT_FALSE(first->isDisconnected());
   EXPECT_EQ(observer->reports, 2);
+  EXPECT_TRUE(agent->isPaired());
+
+  // Enabling once more changes nothing, so there is no third report.
+  onClientQueue([&] { agent->disablePairingCheck(false); });
+  EXPECT_EQ(observer->reports, 2);
+}
+
+TEST_F(PairingAgentTest, OneEnablingCallOpensEndpointsDisabledBeforeTheyOpened) {
+  onClientQueue([&] { agent->disablePairingCheck(true); });
+  onClientQueue([&] { agent->disablePairingCheck(true); });
+  EXPECT_TRUE(agent->isDisabled());
+  EXPECT_EQ(observer->reports, 0);
+
+  // The test never opens the endpoints, so only this call can have done it.
+  onClientQueue([&] { agent->disablePairingCheck(false); });
+  EXPECT_FALSE(first->isDisconnected());
+  EXPECT_FALSE(second->isDisconnected());
+  EXPECT_EQ(observer->reports, 1);
+}
+
+TEST_F(PairingAgentTest, APhoneMadeUsableWhileDisabledIsReportedOnEnabling) {
+  setSecondVersion(kUnusableVersion);
+  first->setDisconnected(false);
+  second->setDisconnected(false);
+  env.runUntilIdle();
+  onClientQueue([&] { agent->disablePairingCheck(true); });
+
+  setSecondVersion(7);  // the endpoints are closed, so this must not report
+  EXPECT_EQ(observer->reports, 0);
+
+  onClientQueue([&] { agent->disablePairingCheck(false); });
+  EXPECT_EQ(observer->reports, 1);
 }
 
 TEST_F(PairingAgentTest, ObserversAreHeldWeakly) {
+  auto released = std::make_shared<CountingObserver>();
+  auto other = std::make_shared<CountingObserver>();
+  onClientQueue([&] {
+    // Registered ahead of other, so the agent has to get past the dead entry to reach it.
+    agent->addMXRPairingAgentObserver(released);
+    agent->addMXRPairingAgentObserver(other);
+    agent->removeMXRPairingAgentObserver(observer);
+  });
+  // Released only after the block has run, since that block uses the pointer by reference.
+  observer.reset();
+  // This one is still registered when it goes away.
+  std::weak_ptr<CountingObserver> gone = released;
+  released.reset();
+  EXPECT_TRUE(gone.expired());
+  first->setDisconnected(false);
+  second->setDisconnected(false);
+  env.runUntilIdle();
+  // Removing one observer leaves the other registered, and it gets its single report.
+  EXPECT_EQ(other->reports, 1);
+}
+
+TEST_F(PairingAgentTest, ARemovedObserverThatIsStillAliveGetsNoReport) {
   auto other = std::make_shared<CountingObserver>();
   onClientQueue([&] {
     agent->addMXRPairingAgentObserver(other);
     agent->removeMXRPairingAgentObserver(observer);
   });
-  // Released only after the block has run, since that block uses the pointer by reference.
-  observer.reset();
-  first->setDisconnected(false);
-  second->setDisconnected(false);
-  env.runUntilIdle();
-  // Removing one observer leaves the other registered, and it gets its single report.
+  first->setDisconnected(false);
+  second->setDisconnected(false);
+  env.runUntilIdle();
+  // The other observer shows that a report did go out.
   EXPECT_EQ(other->reports, 1);
+  EXPECT_EQ(observer->reports, 0);
 }
 
 }  // namespace
